PeriodicTimer cuts waits short when a signal arrives: wait() then returns 0 although no period has ended and the time-out has not passed, so a caller mistakes it for a time-out. This happens with the timerfd, with plain sleeps and before the timer is started. A signal should no longer end wait() early; it should go on for the time that is left. If the timerfd fails during a wait, wait() also returns 0 at once, and a loop around it spins. Ticking should then continue by sleeps on the same grid, with usesTimerFd() reporting false and no period lost.

The contract of the TickSource interface is that wait() blocks until at least one period has ended or timeoutMs has passed, and that 0 means a time-out. PeriodicTimer does not keep to this when a signal handler runs in the waiting thread, because it then returns 0 early. The caller has no means of telling this 0 from a real time-out.

The early return exists in three places. In waitTimerFd, any poll result of 0 or less leads to return 0, and the comment there says that this covers a time-out or a signal. In waitSleeping, clock_nanosleep is called once, and if the clock has not reached the deadline afterwards the function returns 0. In the branch of wait() for a timer that is not started, the result of a relative clock_nanosleep is ignored, so a signal ends that pause early too.

No tick is lost by this today, since unread expirations stay in the timerfd and the sleeping path works from nextDeadlineNs(). What is wrong is the length of the wait and the meaning of its result. A caller that uses time-outs to conclude that nothing is ticking draws the wrong conclusion, and a process that receives frequent signals makes many useless rounds.

There is a second weakness in waitTimerFd. If poll fails for a reason other than a signal, or if read fails on a descriptor that poll reports as ready, the function also returns 0 immediately. When the cause persists, each later call does the same, and a loop around wait() spins without ever getting a tick. sleepAtGate already has an answer to a broken timerfd: when it cannot arm it again, it closes it and paces by sleeps on the same grid. I want the same answer here.

The way to survive a signal is to fix the end of the wait once, as an absolute time on CLOCK_MONOTONIC, and to measure what is left against it after each interruption. Simply calling poll again with the original timeoutMs would be shorter, but each signal would then restart the full time-out, and a regular signal could postpone it without end. So limitNs turns timeoutMs into a point on the clock, with NoLimit for a negative value, and remainingMs converts the rest back into what poll accepts.

Rounding matters in remainingMs. poll takes whole milliseconds, and rounding down would make the wait give up before its limit. Rounding up costs less than one millisecond at the end. On the first call the rest is at most timeoutMs, so rounding up never gives more than the caller asked for, and the result always fits in an int. Once the limit has passed, the value is 0, so poll only looks and returns, which guarantees that the loop ends even under a stream of signals.

For the sleeping path an absolute sleep is even simpler. sleepUntil passes TIMER_ABSTIME and repeats the same call as long as clock_nanosleep returns EINTR. That function returns the error number instead of setting errno, so the comparison has to be with its return value. waitSleeping sleeps until the earlier of the deadline and the limit, and the pause of an unstarted timer uses the same helper.

Take a period of 10 ms with the start at 0 and the first tick already taken, so that the next deadline is at 10 ms. The caller enters wait(50) at 2 ms, and a signal arrives at 5 ms. Today both paths return 0 at about 5 ms. With the limit at 52 ms, the timerfd path polls again with 47 ms left and returns 1 at about 10 ms, and the sleeping path resumes its sleep to 10 ms and returns 1 as well.

For a real time-out, take a period of 100 ms with the next deadline at 100 ms, wait(20) entered at 3 ms, and a signal at 9.4 ms. Today the result is 0 at about 9.4 ms. With the limit at 23 ms there are 13.6 ms left, which becomes 14 for poll, so the timerfd path returns 0 at about 23.4 ms. The sleeping path returns 0 at about 23 ms.

When the timerfd fails in the middle of a wait, waitTimerFd closes it and hands the remaining time to waitSleeping. This loses nothing, because within wait() m_periodsTaken only grows by what wait() returns, so expirations that were never read still lie at nextDeadlineNs() or after it on the grid. EINTR and EAGAIN do not count as failures: the first is a signal, and the second means that there was nothing to read after all. From then on usesTimerFd() is false, just as after the existing fallback in sleepAtGate.

Now that a third place can switch to sleeps, I also want the counting to exist once. sleepAtGate counts all periods since m_startNs and subtracts m_periodsTaken, while waitSleeping counts from the next deadline. The two are equivalent, since the next deadline is m_startNs plus m_periodsTaken periods. With the same 10 ms grid and one period taken, a clock at 34 ms gives 4 minus 1 in sleepAtGate and 24 / 10 + 1 in waitSleeping, which is 3 both times. At 7 ms both give 0. periodsEnded takes the second form and serves both callers. I leave the timerfd path with the count that read delivers, because the timer is armed on that same grid.

Some smaller things follow. Every use of the clock in these places wants nanoseconds, so nowNs() replaces the pair of now() and toNs(). Closing the descriptor and setting it to -1 is repeated in start(), stop() and sleepAtGate, and the new fallback would repeat it once more, so closeFd does both. All of these helpers can be free functions in the anonymous namespace, so the class declaration stays as it is.

The one consequence a caller could notice beyond the fix is that a signal no longer makes wait() return. A loop that checks a flag set by a signal handler now sees it at the next tick or at its time-out. For a started timer that is at most about one period, even with a negative timeoutMs, which seems acceptable to me. With timeoutMs equal to 0 the call still does not block: poll gets 0, and the sleeping path sleeps until a moment that has already come.

A test should install a handler without SA_RESTART, direct a signal at the waiting thread in the middle of a long period, and check that wait() neither returns 0 before the time-out nor misses the tick. It should do so for Mode::Automatic, for Mode::SleepOnly and for a timer that was never started. Several signals during one time-out are worth a case, because they would expose a time-out that starts afresh each time. The timerfd failure is harder to provoke from outside, so that path probably has to be checked by reading.

@@ -2,7 +2,9 @@
 
 #include "pacing/wakegate.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <poll.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
@@ -11,16 +13,14 @@
 namespace {
 
 constexpr long NsPerSecond = 1000000000L;
-
-timespec now()
+constexpr long NsPerMs = 1000000L;
+// The limit of a wait that may last for ever.
+constexpr std::int64_t NoLimit = std::numeric_limits<std::int64_t>::max();
+
+std::int64_t nowNs()
 {
     timespec at = {};
     clock_gettime(CLOCK_MONOTONIC, &at);
-    return at;
-}
-
-std::int64_t toNs(const timespec &at)
-{
     return std::int64_t(at.tv_sec) * NsPerSecond + at.tv_nsec;
 }
 
@@ -32,6 +32,46 @@
     return at;
 }
 
+// When a wait of timeoutMs that begins now has to give up; NoLimit for a
+// negative time-out.
+std::int64_t limitNs(int timeoutMs)
+{
+    return timeoutMs < 0 ? NoLimit : nowNs() + std::int64_t(timeoutMs) * NsPerMs;
+}
+
+// The time left until the limit, as poll takes it: -1 without a limit,
+// otherwise rounded up, so that no wait gives up before its limit.
+int remainingMs(std::int64_t limit)
+{
+    if (limit == NoLimit)
+        return -1;
+    const std::int64_t left = limit - nowNs();
+    return left > 0 ? int((left + NsPerMs - 1) / NsPerMs) : 0;
+}
+
+// Sleeps until the clock reaches untilNs. The end is absolute, so after a
+// signal the same sleep is simply taken up again.
+void sleepUntil(std::int64_t untilNs)
+{
+    const timespec until = fromNs(untilNs);
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+    }
+}
+
+// The periods ended by atNs, when the first one not yet taken ends at
+// deadlineNs.
+std::uint64_t periodsEnded(std::int64_t deadlineNs, long periodNs, std::int64_t atNs)
+{
+    return atNs < deadlineNs ? 0 : std::uint64_t((atNs - deadlineNs) / periodNs) + 1;
+}
+
+void closeFd(int &fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
 } // namespace
 
 PeriodicTimer::PeriodicTimer(long periodNs, Mode mode)
@@ -47,16 +87,14 @@
 bool PeriodicTimer::start()
 {
     stop();
-    m_startNs = toNs(now());
+    m_startNs = nowNs();
     m_periodsTaken = 0;
     if (m_mode == Mode::Automatic) {
         m_fd = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
         // The first period end is the start itself, already passed: the
         // first tick is due at once.
-        if (m_fd >= 0 && !armTimerFd(true)) {
-            ::close(m_fd);
-            m_fd = -1;
-        }
+        if (m_fd >= 0 && !armTimerFd(true))
+            closeFd(m_fd);
     }
     m_started = true;
     return true;
@@ -64,9 +102,7 @@
 
 void PeriodicTimer::stop()
 {
-    if (m_fd >= 0)
-        ::close(m_fd);
-    m_fd = -1;
+    closeFd(m_fd);
     m_started = false;
 }
 
@@ -89,10 +125,8 @@
 {
     if (!m_started) {
         // Nothing will tick: behave like a time-out rather than spin.
-        if (timeoutMs > 0) {
-            const timespec pause = fromNs(std::int64_t(timeoutMs) * 1000000);
-            clock_nanosleep(CLOCK_MONOTONIC, 0, &pause, nullptr);
-        }
+        if (timeoutMs > 0)
+            sleepUntil(limitNs(timeoutMs));
         return 0;
     }
     const std::uint64_t expirations = m_fd >= 0 ? waitTimerFd(timeoutMs) : waitSleeping(timeoutMs);
@@ -123,45 +157,45 @@
     gate.sleep(timeoutMs);
     if (!m_started)
         return 0;
-    const std::int64_t current = toNs(now());
-    const std::uint64_t ended = current < m_startNs ? 0 : std::uint64_t((current - m_startNs) / m_periodNs) + 1;
-    const std::uint64_t passed = ended > m_periodsTaken ? ended - m_periodsTaken : 0;
+    const std::uint64_t passed = periodsEnded(nextDeadlineNs(), m_periodNs, nowNs());
     m_periodsTaken += passed;
-    if (m_fd >= 0 && !armTimerFd(true)) {
-        // Paced by sleeps from now on, on the same grid.
-        ::close(m_fd);
-        m_fd = -1;
-    }
+    // Without the timerfd: paced by sleeps from now on, on the same grid.
+    if (m_fd >= 0 && !armTimerFd(true))
+        closeFd(m_fd);
     return passed;
 }
 
 std::uint64_t PeriodicTimer::waitTimerFd(int timeoutMs)
 {
+    const std::int64_t limit = limitNs(timeoutMs);
     pollfd entry = {};
     entry.fd = m_fd;
     entry.events = POLLIN;
-    if (::poll(&entry, 1, timeoutMs < 0 ? -1 : timeoutMs) <= 0)
-        return 0; // time-out, or a signal: the expirations wait for the next call
-    std::uint64_t expirations = 0;
-    if (::read(m_fd, &expirations, sizeof expirations) != ssize_t(sizeof expirations))
-        return 0;
-    return expirations;
+    for (;;) {
+        const int ready = ::poll(&entry, 1, remainingMs(limit));
+        if (ready == 0)
+            return 0; // time-out: the expirations wait for the next call
+        std::uint64_t expirations = 0;
+        if (ready > 0 && ::read(m_fd, &expirations, sizeof expirations) == ssize_t(sizeof expirations))
+            return expirations;
+        // After a signal, or with nothing to read after all, the wait goes
+        // on for the time that is left.
+        if (errno != EINTR && errno != EAGAIN)
+            break;
+    }
+    // The timerfd has failed: paced by sleeps from now on, on the same grid.
+    // What it had not reported yet is counted there.
+    closeFd(m_fd);
+    return waitSleeping(remainingMs(limit));
 }
 
 std::uint64_t PeriodicTimer::waitSleeping(int timeoutMs)
 {
     const std::int64_t deadline = nextDeadlineNs();
-    std::int64_t current = toNs(now());
-    if (current < deadline) {
-        const timespec until = fromNs(timeoutMs >= 0 && deadline - current > std::int64_t(timeoutMs) * 1000000
-                                          ? current + std::int64_t(timeoutMs) * 1000000
-                                          : deadline);
-        clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
-        current = toNs(now());
-        if (current < deadline)
-            return 0; // timed out, or woken early by a signal
-    }
-    return std::uint64_t((current - deadline) / m_periodNs) + 1;
+    if (nowNs() < deadline)
+        sleepUntil(std::min(deadline, limitNs(timeoutMs)));
+    // None when the time-out came before the deadline.
+    return periodsEnded(deadline, m_periodNs, nowNs());
 }
 
 } // namespace Pacing
